The screenshot tool reports success when its output is incomplete or wrong. If the output folder cannot be created, or a picture cannot be saved, the run still ends with exit code 0. If the SALES_ORDERS sample data cannot be set up on the test server, the error is dropped and the pictures are taken anyway. The exit code should be 1 in these cases, with the reason on stderr. A missing folder or failed sample setup should end the run before any picture is taken, while one failed save should still let the remaining pictures be rendered.

The purpose of this program is a complete set of correct pictures, and its exit code is what a script can check. At present that code says very little. Shot prints "cannot write" to stderr when the save fails and carries on, and main finishes with an unconditional return 0. The comment above that return even says so. A caller that checks only the status therefore takes a folder with missing files for a finished job.

Two earlier steps have the same weakness. The result of QDir().mkpath(gOut) is discarded, so a folder that cannot be created shows up only later, as a failed save for each picture. The script that creates SALES_ORDERS, its rows and the SALES_SUMMARY view goes through RunSql, which swallows every std::exception. That suits the two drops before it, because on a first run the objects do not exist yet. It does not suit the script, whose success the later pictures depend on.

Take an output argument that names an existing regular file, such as notes.txt. Under the present lines mkpath returns false and nobody looks at it. The run goes on, each save to a path such as notes.txt/main-window-logged-off.png fails with its own message, and the exit code is 0. Under the new lines the program prints "cannot create notes.txt" and returns 1 at once, before the temporary folder and the database work.

For the sample data, suppose the drop of SALES_ORDERS fails because another session holds the table. RunSql hides that, and create table then most likely fails because the name is taken. Today this second error is hidden as well, and the pictures show whatever the old table contains, or an error where rows were meant to be. With the new lines the exception from the script is caught in main, its text is printed after "Cannot create the sample tables:", and the run returns 1. I leave the drops tolerant: if a failed drop matters, the create statement that follows should expose it.

I treat the three failures differently on purpose. Without the folder no picture can be written, and without the sample data the pictures would be misleading, so both end the run early. A single failed save says nothing about the next picture, and the existing comment states that it does not stop the run. I keep that behaviour and count the failures in gFailedShots, which main checks after the last Shot. With one failed save the tool still renders everything else, then prints "pictures not written: 1" and returns 1. With no failure it returns 0 and prints nothing extra.

Having Shot return a bool is the obvious alternative, but then every call would have to collect the result, and a forgotten one would bring the silent failure back. A counter next to Shot covers every picture, including those added later, and it fits a file that already keeps the output folder in the global gOut. Making RunSql report errors is no better, because the drops would then complain on each first run. I call dest.GetSqlExecutor().Execute directly for the script instead, with the SQL text unchanged and held in a local string so that the try block stays short.

Some edge cases need no extra code. mkpath returns true for a folder that already exists, so repeated runs into the same place work as before. A folder that exists but is not writable passes that check, and the counter then catches the failed saves. The new check relies on the executor raising an exception when a statement fails; the way RunSql is used for the drops suggests that it does, but this should be confirmed for a statement in the middle of a script.

Two comments become incomplete or false and have to change with the code: the one on Shot, which should mention the count, and the one above the final return. A check of this behaviour should pin down an exit code of 1 for an output path that is a regular file, 1 for a folder without write permission with all pictures still attempted, and 0 for a normal run. Anything that starts this tool and relied on 0 despite missing pictures will now see 1, which is the point of the change.

@@ -66,18 +66,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The number of pictures that could not be saved. main turns it into the exit code.
+int gFailedShots = 0;
+
 // Shows the widget and gives it 150 ms of events to lay out and paint. It then grabs the widget to
-// gOut/name.png. The path goes to stdout on success and to stderr on failure; a failed save does
-// not stop the run.
+// gOut/name.png. The path goes to stdout on success and to stderr on failure; a failed save is
+// counted in gFailedShots and does not stop the run.
 void Shot(QWidget *w, const QString &name)
 {
     w->show();
     Pump();
     const QString file = gOut + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!w->grab().save(file))
+    if (!w->grab().save(file)) {
+        ++gFailedShots;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
+    } else {
         std::printf("%s\n", qPrintable(file));
+    }
 }
 
 // Swallows every std::exception, so a drop of an object that does not exist yet, as on a first
@@ -104,7 +109,11 @@
     // The first argument names the output folder; otherwise build/screenshots under the current
     // directory is used. mkpath also creates any missing parent folders.
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
-    QDir().mkpath(gOut);
+    // Without the folder no picture can be written, so the run ends here with exit code 1.
+    if (!QDir().mkpath(gOut)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(gOut));
+        return 1;
+    }
 
     // Holds the settings file and the Access file. Both go away when dir is destroyed at the end
     // of main.
@@ -157,14 +166,21 @@
     // Sent as a single script whose statements are separated by ";" and a newline. It creates a
     // table with a primary key and an index, four rows, and a view that groups the amounts by
     // customer.
-    RunSql(dest, QStringLiteral("create table SALES_ORDERS (ORDER_ID number(10) primary key, CUSTOMER varchar2(60) not null, "
-                                "ORDERED date, AMOUNT number(12,2), NOTE clob);\n"
-                                "create index SALES_ORDERS_CUST on SALES_ORDERS (CUSTOMER);\n"
-                                "insert into SALES_ORDERS values (1001, 'Alfreds Futterkiste', to_date('2024-03-01','YYYY-MM-DD'), 814.50, 'first order');\n"
-                                "insert into SALES_ORDERS values (1002, 'Berglunds snabbköp', to_date('2024-03-04','YYYY-MM-DD'), 1432.00, null);\n"
-                                "insert into SALES_ORDERS values (1003, 'Comércio Mineiro', to_date('2024-03-09','YYYY-MM-DD'), 96.25, null);\n"
-                                "insert into SALES_ORDERS values (1004, 'Du monde entier', to_date('2024-03-15','YYYY-MM-DD'), 2210.90, 'rush');\n"
-                                "create view SALES_SUMMARY as select CUSTOMER, sum(AMOUNT) TOTAL from SALES_ORDERS group by CUSTOMER"));
+    const QString setup = QStringLiteral("create table SALES_ORDERS (ORDER_ID number(10) primary key, CUSTOMER varchar2(60) not null, "
+                                         "ORDERED date, AMOUNT number(12,2), NOTE clob);\n"
+                                         "create index SALES_ORDERS_CUST on SALES_ORDERS (CUSTOMER);\n"
+                                         "insert into SALES_ORDERS values (1001, 'Alfreds Futterkiste', to_date('2024-03-01','YYYY-MM-DD'), 814.50, 'first order');\n"
+                                         "insert into SALES_ORDERS values (1002, 'Berglunds snabbköp', to_date('2024-03-04','YYYY-MM-DD'), 1432.00, null);\n"
+                                         "insert into SALES_ORDERS values (1003, 'Comércio Mineiro', to_date('2024-03-09','YYYY-MM-DD'), 96.25, null);\n"
+                                         "insert into SALES_ORDERS values (1004, 'Du monde entier', to_date('2024-03-15','YYYY-MM-DD'), 2210.90, 'rush');\n"
+                                         "create view SALES_SUMMARY as select CUSTOMER, sum(AMOUNT) TOTAL from SALES_ORDERS group by CUSTOMER");
+    // Not through RunSql: the pictures need this data, so a failure ends the run with exit code 1.
+    try {
+        dest.GetSqlExecutor().Execute(setup);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Cannot create the sample tables: %s\n", e.what());
+        return 1;
+    }
 
     {
         // The Access side is logged off so that the logon dialog shows it before connecting. It is
@@ -363,6 +379,10 @@
     // The last picture shows the main window after logging off.
     main.Logoff();
     Shot(&main, QStringLiteral("main-window-logged-off"));
-    // Returns 0 even when a picture could not be saved, since Shot only reports such failures.
+    // Shot goes on after a failed save, so a run that misses pictures is told apart only here.
+    if (gFailedShots > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", gFailedShots);
+        return 1;
+    }
     return 0;
 }
